Finding the summed entries of a data set sets up working storage for every entry of the column, although most data sets probably repeat only a few flows. Working out the allocated amounts likewise copies the whole amounts into a second map and searches that map again for each fraction, although both sources are already in flow and slot order. Make both cost in proportion to what they actually gather, so that large data sets with few repeated flows do not pay for the rest. Results must stay exactly as they are: the same entries, members, counts, sums and order.

summedentries starts by building members, a vector of vectors with one element per element of m_entries. It then distributes the pairs of m_added over that table and walks the whole table, skipping each entry whose list is empty. Only entries with more than one exchange ever get a list, because m_added holds an exchange only when its entry already exists. The storage and the walk therefore follow the size of the column, while the result follows the number of repeated flows. That sits badly with ColumnSums, whose stated aim is that a data set listing each flow once pays nothing for summed entries.

allocated has a milder form of the same problem. It copies m_whole into a local std::map and then calls operator[] on that map for each element of m_fractions. Each call is a search, and each new pair of flow and slot is a node allocation. Yet the key of m_fractions begins with flow and slot, so all fractions of one pair already follow each other, and m_whole is ordered by the same two numbers.

For summedentries I copy m_added and sort the copy by entry, so that the exchanges of one entry form a run. Walking the runs visits just the summed entries, in ascending entry order, which is the order the present loop gives. The sort has to be stable and compare only the entry number. Sorting whole pairs would also order the exchange positions, which is the same thing only if add receives them in ascending order. The reader probably does that, but a stable sort needs no such assumption. Keeping the table and reserving less is no real alternative, since the table is indexed by entry number.

Take four exchanges of flows A, B, A and C at positions 0 to 3. m_entries then has three elements, and m_added holds the single pair (0, 2). The present lines create three inner vectors, fill the first with 0 and 2, and skip the other two. The new lines copy one pair, find one run, and put the entry's first exchange, 0, in front of 2. Both give one Summed with two exchanges and members 0, 2. With m_added as (1, 4), (0, 5), (1, 6), the sorted copy is (0, 5), (1, 4), (1, 6), so entry 0 comes first and entry 1 keeps 4 before 6.

The flow count still needs its own ordering by name, so two lists per entry remain. I fill inorder first, because it is moved into the result, and copy it into one listed vector that all runs share. The comparison and the counting loop then work on the same values in the same starting order as before. The pointer stored in Summed still refers to an element of m_entries, because e is a reference into that vector, so the remark on its lifetime stays true.

For allocated I merge the two ordered maps into a vector of sums. Before a fraction is added, every whole amount whose pair is not above the fraction's pair is appended. If the last sum is then not for this pair, a new one starts at 0. Whole amounts beyond the last fraction are appended at the end. Each sum still starts from its whole amount and takes its fractions in key order, so even the rounding of the double additions is unchanged.

Suppose flow 1, slot 1 has the fractions 0.25 and 0.5 of amounts 8 and 4, and flow 2, slot 1 has a whole amount of 3. The present map starts with the 3, then inserts the other pair and brings it to 4. The new pass leaves the 3 waiting, because (2, 1) is above (1, 1), reaches 4, and appends the 3 last. Either way, to receives 4 for flow 1 and then 3 for flow 2. I could call to during the merge and save the vector, but then calls of amount and to would interleave. Since ecospold.cpp passes its own lambdas for both, I keep every amount call ahead of the first to call.

Tests should pin down the order of entries and members when repeats of two flows interleave, and an empty result when no flow repeats. For allocated they should cover a pair with both a whole amount and fractions, whole amounts before and after all fractions, and either map empty. With no fractions, the loop does not run and the final insert passes on all of m_whole; with no whole amounts, each pair starts at 0.

@@ -33,21 +33,25 @@
 
 std::vector<ColumnSums::Summed> ColumnSums::summedentries(const std::vector<EcospoldExchange>& exchanges) const
 {
-    std::vector<std::vector<std::size_t>> members(m_entries.size());
-    for (const auto& [entry, exchange] : m_added) {
-        // m_added leaves out the exchange that made the entry, so it goes in front here.
-        if (members[entry].empty()) members[entry].push_back(m_entries[entry].first);
-        members[entry].push_back(exchange);
-    }
+    // Sorted by entry, the exchanges of one entry form a run: (1, 4), (0, 5), (1, 6) becomes
+    // (0, 5), (1, 4), (1, 6). The stable sort keeps a run in the order of the calls of add.
+    std::vector<std::pair<std::size_t, std::size_t>> added = m_added;
+    std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto named = [&](std::size_t k) {
         const EcospoldExchange& x = exchanges[k];
         return std::tie(x.name, x.category, x.subCategory, x.unit, x.location);
     };
     std::vector<Summed> summed;
-    for (std::size_t e = 0; e < members.size(); ++e) {
-        std::vector<std::size_t>& listed = members[e];
-        if (listed.empty()) continue;
-        std::vector<std::size_t> inorder = listed;
+    std::vector<std::size_t> listed;   // one buffer for all runs
+    for (auto run = added.begin(); run != added.end();) {
+        const std::size_t entry = run->first;
+        const Entry& e = m_entries[entry];
+        // m_added leaves out the exchange that made the entry, so it goes in front here.
+        std::vector<std::size_t> inorder;
+        inorder.reserve(static_cast<std::size_t>(e.exchanges));
+        inorder.push_back(e.first);
+        for (; run != added.end() && run->first == entry; ++run) inorder.push_back(run->second);
+        listed = inorder;
         std::sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) { return named(a) < named(b); });
         // Sorting put like flows side by side: A, B, A becomes A, A, B and counts 2 flows in 3
         // exchanges.
@@ -55,7 +59,7 @@
         for (std::size_t k = 1; k < listed.size(); ++k)
             if (named(listed[k - 1]) != named(listed[k])) ++flows;
         // The pointer into m_entries holds until the next add or start.
-        summed.push_back({&m_entries[e], static_cast<std::int64_t>(listed.size()), flows, std::move(inorder)});
+        summed.push_back({&e, static_cast<std::int64_t>(listed.size()), flows, std::move(inorder)});
     }
     return summed;
 }
@@ -63,10 +67,18 @@
 void SummedShares::allocated(const std::function<double(std::int32_t number)>& amount,
                              const std::function<void(std::int32_t flow, std::int32_t slot, double allocated)>& to) const
 {
-    std::map<std::pair<std::int32_t, std::int32_t>, double> sums(m_whole.begin(), m_whole.end());
-    // A pair without a whole amount starts at 0. Fractions 0.25 and 0.5 of amounts 8 and 4 add 2 +
-    // 2 = 4.
-    for (const auto& [key, fraction] : m_fractions)
-        sums[{std::get<0>(key), std::get<1>(key)}] += fraction * amount(std::get<3>(key));
+    // Both maps are in the order of flow and slot, so one pass over the two merges them.
+    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, double>> sums;
+    auto next = m_whole.begin();
+    for (const auto& [key, fraction] : m_fractions) {
+        const std::pair<std::int32_t, std::int32_t> at{std::get<0>(key), std::get<1>(key)};
+        // The whole amounts up to this pair, its own included, come before its fractions.
+        for (; next != m_whole.end() && next->first <= at; ++next) sums.emplace_back(next->first, next->second);
+        // A pair without a whole amount starts at 0. Fractions 0.25 and 0.5 of amounts 8 and 4
+        // add 2 + 2 = 4.
+        if (sums.empty() || sums.back().first != at) sums.emplace_back(at, 0.0);
+        sums.back().second += fraction * amount(std::get<3>(key));
+    }
+    for (; next != m_whole.end(); ++next) sums.emplace_back(next->first, next->second);
     for (const auto& [key, sum] : sums) to(key.first, key.second, sum);
 }
